The frmControl screenshot block does work that no picture uses. It shows the main window at 1000 by 700, lets it lay itself out and paint, and then shows it again at its opening size before saving the first picture. It also looks up every menu-bar menu by name twice for each menu picture.

The block should bring the window up only once, at its opening size, and find each menu once. The pictures must keep their file names, their order and the place where each menu opens, and blocks that need the window at a given size must still get it.

The cost in this block is in showing the window. `ShotContext::show` sizes a top-level window, lets it lay itself out and lets it paint. For the main window that means the menu bar, the tool bar, the status bar and the MDI area. `mainWindow` always does this at its `width` and `height`, which default to 1000 and 700. The frmControl block calls it without sizes and then calls `shot.show(main)` for the opening size. Nothing is saved between the two calls, so the whole first layout and paint is thrown away.

The cause is that `mainWindow` does two jobs. It prepares the window (normal state, a status text) and it shows the window at a fixed size. A block that wants another size cannot get the preparation without paying for the show. I therefore move the preparation into `hiddenMainWindow`, which returns the window before it is shown. `mainWindow` calls it and then shows the window at the requested size. The frmControl block calls `hiddenMainWindow` directly and does its own single show.

Another way would be to pass a special size to `mainWindow` that means the opening size. That hides two different kinds of show behind one pair of integers, and the flag described below would need a branch as well. I also don't want to remove the show from `mainWindow` altogether. The other blocks that call it probably rely on a visible main window, because they open further windows over it or inside its MDI area. Its signature, its defaults and its order of show and flag therefore stay.

The delicate point is `boolBackgroundPictureReady`. While it is false, resizing the main window does not redraw the background picture. At present the flag becomes true after the 1000 by 700 show, so the later change to the opening size is what triggers the redraw. With only one show, setting the flag afterwards would come too late, because no resize follows before the first picture. The block therefore sets it before `shot.show(main)`, so the resize that belongs to the first show draws the background at the right size. In `mainWindow` the flag still becomes true after the show, so that path does no extra background work.

The status text also moves: it is now set before the window is shown rather than after. `ControlStatusBar_PanelText_Set` does nothing until the main window has installed its status service. `frmControl` declares no show handler of its own, so the service is probably installed during construction, and the text should then reach the panel before the show. This has the advantage that the single layout already includes the text. It still has to be checked that "5 addons installed, 1 in the File Cabinet." appears in the status bar of the first picture.

The second piece of repeated work is smaller. Each `saveWithPopup` call looks up the menu with `main->menu(...)` for its popup argument, and `menuPoint` looks up the same name again to find its menu-bar item. I replace `menuPoint` with `saveMenuOpen`, which finds the `QMenu` once and uses it both for the item's geometry and as the popup. Compared with the layout this saves little, but it also means that the menu name is written once per picture instead of three times. The five calls then become a loop over the five names in their present order.

Take `mnuTools` as an example. Today the block passes "frmControl_mnuTools" as the picture name, calls `main->menu` for "mnuTools" twice, and opens the menu at the bottom left corner of its item, mapped to the main window. With `saveMenuOpen` the picture name is "frmControl_" plus "mnuTools", which is the same string. The point comes from the same `actionGeometry` and `mapTo` calls, and `main->menu` runs once. Over the five menus that makes five lookups instead of ten. Before the first picture, the window is shown once at its opening size instead of first at 1000 by 700 and then at the opening size.

The order within the block still matters. `actionGeometry` is only useful once the menu bar is laid out, and the menus are saved after the window has been shown. `saveSmallest` comes before them and puts the window back at the size it had, so the menu pictures are still taken at the opening size.

A run of the screenshot program should still write the same set of frmControl files and report no missing size. The pictures from before and after should also be compared, above all the first one. Its background and status text now depend on one show, so a missing or wrongly sized background would be visible there. The menu pictures should show each menu directly below its item.

@@ -19,42 +19,47 @@
 
 namespace {
 
-frmControl *mainWindow(ShotContext &shot, int width = 1000, int height = 700)
+// The main window with its status text, not shown yet: showing it lays out and
+// paints all of it, so a block that draws it at a size of its own shows it once.
+frmControl *hiddenMainWindow(ShotContext &shot)
 {
     auto *main = shot.own(new frmControl);
     main->setWindowState(Qt::WindowNoState);
-    shot.show(main, width, height);
-    main->boolBackgroundPictureReady = true;
     ControlStatusBar_PanelText_Set(QStringLiteral("5 addons installed, 1 in the File Cabinet."));
     return main;
 }
 
-// The top left corner of a menu-bar item, where its menu opens.
-QPoint menuPoint(frmControl *main, const QString &menuName)
+// The main window shown at the given size, for windows that open with it.
+frmControl *mainWindow(ShotContext &shot, int width = 1000, int height = 700)
 {
-    QAction *item = main->menu(menuName)->menuAction();
-    const QRect r = main->menuBar()->actionGeometry(item);
-    return main->menuBar()->mapTo(main, r.bottomLeft());
+    frmControl *main = hiddenMainWindow(shot);
+    shot.show(main, width, height);
+    main->boolBackgroundPictureReady = true;
+    return main;
+}
+
+// Writes frmControl_<menuName>.png: the window with that menu of the menu bar
+// open at the bottom left corner of its item.
+void saveMenuOpen(ShotContext &shot, frmControl *main, const QString &menuName)
+{
+    QMenu *menu = main->menu(menuName);
+    const QRect item = main->menuBar()->actionGeometry(menu->menuAction());
+    const QPoint at = main->menuBar()->mapTo(main, item.bottomLeft());
+    shot.saveWithPopup(QStringLiteral("frmControl_") + menuName, main, menu, at);
 }
 
 } // namespace
 
 TARVO_SCREENSHOT(frmControl)
 {
-    frmControl *main = mainWindow(shot);
+    frmControl *main = hiddenMainWindow(shot);
+    // Before the only show, whose resize draws the background picture.
+    main->boolBackgroundPictureReady = true;
     shot.show(main); // at the size it opens at on a first start
     shot.save(QStringLiteral("frmControl"), main);
     shot.saveSmallest(QStringLiteral("frmControl"), main);
-    shot.saveWithPopup(QStringLiteral("frmControl_mnuMainFile"), main, main->menu(QStringLiteral("mnuMainFile")),
-                       menuPoint(main, QStringLiteral("mnuMainFile")));
-    shot.saveWithPopup(QStringLiteral("frmControl_mnuAddons"), main, main->menu(QStringLiteral("mnuAddons")),
-                       menuPoint(main, QStringLiteral("mnuAddons")));
-    shot.saveWithPopup(QStringLiteral("frmControl_mnuTools"), main, main->menu(QStringLiteral("mnuTools")),
-                       menuPoint(main, QStringLiteral("mnuTools")));
-    shot.saveWithPopup(QStringLiteral("frmControl_mnuWindow"), main, main->menu(QStringLiteral("mnuWindow")),
-                       menuPoint(main, QStringLiteral("mnuWindow")));
-    shot.saveWithPopup(QStringLiteral("frmControl_mnuHelp"), main, main->menu(QStringLiteral("mnuHelp")),
-                       menuPoint(main, QStringLiteral("mnuHelp")));
+    for (const char *menuName : {"mnuMainFile", "mnuAddons", "mnuTools", "mnuWindow", "mnuHelp"})
+        saveMenuOpen(shot, main, QString::fromLatin1(menuName));
 
     // The size menu on the background, as a right click opens it.
     auto *host = shot.own(new frmContextMenus);
